`--explore --solution -` writes the shortest solution to a file literally named "-" in the folder the program was started in. People expect "-" to mean standard output, and with that they could pipe a found solution straight into the headless driver, without a temporary file.

Please make "-" as the solution path mean standard output. Standard output should then carry the solution script alone, so the explorer's report has to go to standard error in that case. A failed write should still be reported and give exit status 1. Solutions written to a named file should work as they do now, and `./-` should still name a file called "-".

Today `RunTirva` treats every non-empty `solutionPath` as a file name. It passes the path through `JoinPath` with `startDir`, and once the search is done it hands the result to `OpenOutputStream`. A dash gets no special treatment at either step. The headless mode already reads its script from `std::cin` when `scriptPath` is "-", and a solution is itself a headless script, so the two ends of an obvious pipeline do not meet.

Take a run started in `/work` with `--solution -`. Under the present lines `JoinPath("/work", "-")` gives a path inside that folder, `/work/-`, and the script ends up in a file of that name, while standard output carries the explorer's report. Under the new lines `solutionPath` stays "-", the report goes to `std::cerr`, and the script goes to `std::cout`. With `--solution out.txt` the path still becomes `/work/out.txt`, the report still goes to `std::cout`, and the file is still opened through `OpenOutputStream`.

The report needs as much care as the solution. `RunExplore` prints its summary and warnings to the stream it receives as `out`, which is `std::cout` now. If I only redirected the solution, the report text would come first in the pipe and the headless driver would have to read it as script commands. I therefore choose the report stream before the call: `std::cerr` when the solution goes to standard output, and `std::cout` otherwise. `RunExplore` already takes both streams as parameters, so it needs no change. Progress goes to standard error as well, but only when that is a terminal, and there the report and the progress already share one screen in an ordinary run.

I considered keeping the report on standard output and turning its lines into script comments. That would tie the explorer's wording to the script syntax, and the output would no longer be the same bytes that a file receives. Dropping the report would be simpler still, but its warnings are useful to a level author even when the solution is piped away. Sending it to standard error keeps both outputs intact and separable.

The dash has to be recognised before the path is joined to `startDir`, because afterwards it looks like any other file name. I leave it unjoined and compare against "-" again later, first when choosing the report stream and then when writing. This also leaves a way to name a real file called "-": `./-` is not equal to "-", so it is joined and opened as before. Someone who relied on a bare dash creating a file will notice the difference, but that is the point of the request.

Writing now has two destinations with the same failure rule, so I move it into a small local function, `WriteSolution`, instead of nesting another branch inside the explore block. For a file it keeps the present steps and the present message, including `DisplayPath`. For standard output it writes and flushes `std::cout`, and if the stream has failed it reports that the solution cannot be written to standard output. The flush matters because a full disk behind a redirect may only show up when the buffer is emptied. In both cases a false result makes the caller return 1, as a failed file write does today.

When the end is not reached, `solution` is empty and the existing message about no solution goes to `std::cerr`. Because the report is there too, a pipe then receives no bytes from the explore branch, and the exit status is still the one `RunExplore` returned. One thing to check outside this function is that `ParseCommandLine` accepts a lone dash as the value of `--solution`. It probably does, since "-" is the default of `scriptPath`. The help text would also deserve a mention of the dash at some point.

A test should run the explorer on a small solvable level twice, once with a file and once with "-", and check that standard output in the second run equals the file's contents byte for byte. It should also check that the report appears on standard error, that no file named "-" is created, and that `./-` does create one. An unsolvable level with "-" should leave standard output empty and exit with 1.

@@ -20,6 +20,27 @@
 #include "platform/startup_error.h"
 #include "platform/window.h"
 #include "world/world.h"
+
+namespace {
+
+// Writes the solution script to the file at `path`, or to standard output
+// when that is "-". False, with the reason on standard error, when it cannot
+// be written.
+bool WriteSolution(const std::string& solution, const std::string& path) {
+  if (path == "-") {
+    std::cout << solution;
+    if (std::cout.flush()) return true;
+    std::cerr << "tirva: cannot write the solution to standard output\n";
+    return false;
+  }
+  std::unique_ptr<std::ostream> file = OpenOutputStream(path);
+  if (file) *file << solution;
+  if (file && file->flush()) return true;
+  std::cerr << "tirva: cannot write the solution to '" << DisplayPath(path) << "'\n";
+  return false;
+}
+
+}  // namespace
 
 int RunTirva(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -51,7 +72,10 @@
   }
   // The record, too, goes where the user said, not into the game folder.
   if (!cl.recordPath.empty()) cl.recordPath = JoinPath(startDir, cl.recordPath);
-  if (!cl.solutionPath.empty()) cl.solutionPath = JoinPath(startDir, cl.solutionPath);
+  // So does the solution, unless it is "-", standard output, which is no path
+  // (a file of that name is "./-").
+  if (!cl.solutionPath.empty() && cl.solutionPath != "-")
+    cl.solutionPath = JoinPath(startDir, cl.solutionPath);
   // Played without --data where there is no game, the game bundled with the
   // program (the installed or unpacked demo) starts instead. The author's
   // tools look only where they are told, so an author in the wrong folder
@@ -96,17 +120,15 @@
     if (level.compare(0, 2, "./") == 0) level.erase(0, 2);
     const std::string shown = DisplayPath(JoinPath(cl.dataDir, level));
     std::string solution;
-    const int status = RunExplore(options, shown, std::cout, std::cerr, &solution);
+    // A solution on standard output is there to be piped into --headless, so
+    // it has that stream to itself and the report goes to standard error.
+    std::ostream& report = cl.solutionPath == "-" ? std::cerr : std::cout;
+    const int status = RunExplore(options, shown, report, std::cerr, &solution);
     if (options.wantSolution) {
       if (solution.empty()) {
         std::cerr << "tirva: no solution written: the end was not reached\n";
-      } else {
-        std::unique_ptr<std::ostream> file = OpenOutputStream(cl.solutionPath);
-        if (file) *file << solution;
-        if (!file || !file->flush()) {
-          std::cerr << "tirva: cannot write the solution to '" << DisplayPath(cl.solutionPath) << "'\n";
-          return 1;
-        }
+      } else if (!WriteSolution(solution, cl.solutionPath)) {
+        return 1;
       }
     }
     return status;
